RelativeToFolder only recognises a file as lying below a folder when both paths are spelled the same way. A folder given as "/data/./line1", or relative to the working folder, leaves a file in it with its absolute name. Such a folder should give the same relative name as its plain absolute spelling, so that saved names do not depend on how the folder was typed. Pairs that match today must keep their result.

RelativeToFolder strips trailing slashes from folder and then compares that text with the start of target. The comparison knows nothing about path steps, so a "." step, a doubled slash, a ".." step or a relative spelling in folder makes it fail, and target comes back unchanged. The comment at the top of the file states this as a condition on the caller. The caller that stores names in the XML file list does not fully meet it: it passes target through NormalizedAbsolutePath but hands over its listFolder directly. Whether listFolder is already in that form probably depends on how the list's path was given.

With target "/data/line1/shot7.sg2" and folder "/data/./line1", the present code compares "/data/line1/s" with "/data/./line1", finds a difference and returns the whole absolute path. With the change, the folder's normalized form "/data/line1" is tried as well, and the result is "shot7.sg2". Likewise, the folder "line1" never matches today, because target starts with a slash and the folder does not. When the process's working folder is "/data", it will also give "shot7.sg2".

NormalizedAbsolutePath already does the needed rewriting and is the form that this caller uses for target, so I use it for the folder instead of writing another path cleaner. I do not simply replace the folder by its normalized form, though. A target "/a/../b/c.sg2" with folder "/a/../b" matches as text today and gives "c.sg2", and normalizing only the folder would lose that match. So the folder is tried as written first, and the normalized form is tried only when that fails. Both attempts need the same checks, so these move into a helper in group_helpers_detail. The helper returns a bool and passes the remainder through a reference, because an empty remainder is a valid result: target "/" with folder "/" gives an empty string today and must continue to do so.

I leave target itself alone. It is still compared as written, and a remainder with a ".." step, or one that starts with "./", is still refused below any folder other than the root. An empty folder and a target without a leading slash still return early, so an empty folder is not taken as the working folder. Normalizing works on text alone, so a ".." step after a symbolic link may name a different folder than the file system would reach. NormalizedAbsolutePath already accepts that for target, and I accept the same for the folder. The comment at the top has to change, since it would otherwise demand a matching spelling that is no longer needed.

A test should pin down the folders "/data/./line1", "/data//line1" and "/data/old/../line1/" against the plain target, plus a relative folder built from the process's working folder. It should also check that "/data/line10/x.sg2" stays unchanged for the folder "/data/./line1", and that the pair spelled with the same ".." step still matches.

@@ -2,7 +2,8 @@
  * Takes numbers out of file and recorder names, keeps a sorted float list free of near-duplicates,
  * locates a point along a polyline and rewrites paths. The functions share no state; results come
  * back by return value or through the caller's pointers. RelativeToFolder compares paths as plain
- * text, so target and folder must already be written in the same form for a match.
+ * text, first with the folder as written and then with its normalized absolute form, so only the
+ * target must already be written in a plain form for a match.
  */
 #include "filelist/group/group_helpers.h"
 
@@ -133,18 +134,36 @@
   return !name.empty() && (name[0] == '/' || name[0] == '\\' || (name.size() >= 2 && name[1] == ':'));
 }
 
-std::string RelativeToFolder(const std::string& target, const std::string& folder) {
-  if (folder.empty() || target.empty() || target[0] != '/') return target;
-  std::string base = folder;
+namespace group_helpers_detail {
+// The text of target below the folder base, both compared as they are written. False, rest
+// untouched, when target does not lie below base. The answer is apart from the text because the
+// text may be empty: "/" below "/".
+bool PartBelowFolder(const std::string& target, std::string base, std::string& rest) {
   while (base.size() > 1 && base.back() == '/') base.pop_back();
-  if (base == "/") return target.substr(1);
+  if (base == "/") {
+    rest = target.substr(1);
+    return true;
+  }
   // The separator check keeps "/data/line10" from counting as inside "/data/line1"; the length
   // check leaves the folder itself unchanged.
   if (target.size() <= base.size() + 1 || target.compare(0, base.size(), base) != 0 || target[base.size()] != '/')
-    return target;
-  const std::string rest = target.substr(base.size() + 1);
-  if (rest.find("/../") != std::string::npos || rest.rfind("../", 0) == 0 || rest.rfind("./", 0) == 0) return target;
-  return rest;
+    return false;
+  const std::string part = target.substr(base.size() + 1);
+  if (part.find("/../") != std::string::npos || part.rfind("../", 0) == 0 || part.rfind("./", 0) == 0) return false;
+  rest = part;
+  return true;
+}
+}  // namespace group_helpers_detail
+
+std::string RelativeToFolder(const std::string& target, const std::string& folder) {
+  if (folder.empty() || target.empty() || target[0] != '/') return target;
+  std::string rest;
+  // The folder as written comes first, so that a target spelled with the same "." or ".." steps
+  // still matches; the normalized form then takes "/data/./line1" or "line1" for "/data/line1".
+  if (group_helpers_detail::PartBelowFolder(target, folder, rest) ||
+      group_helpers_detail::PartBelowFolder(target, NormalizedAbsolutePath(folder), rest))
+    return rest;
+  return target;
 }
 
 std::string CFileGroup::MakeSuffixedFileName(const std::string& path, const std::string& tag) {
